Asking for a name that is not in a folder as spelled makes a QString of every entry of that folder. Above 1024 entries nothing is kept, so the full cost returns at each request, and it grows with the document folders. The search for a free name already compares plain ASCII entries without that conversion, but in a separate loop with its own platform split.

Please bound the number of names converted only to be kept, however large the folder is, and have both searches read folders by the same rules. The paths and free names returned must stay the same.

The cost comes from how a name is looked up once the direct test for it has failed. `entradaListadaSemCaixa` asks `nomesDaPasta` for the whole folder as a `QStringList` and then compares each element with `nome`. Every entry therefore goes through `QFile::decodeName` before anything knows whether it matters.

For a small folder this is reasonable, because the list is kept with the folder's state and the next request reuses it. For a large folder it is pure loss. `nomesDaPasta` builds the complete list, finds that its size is above `kMaisEntradas`, and returns it without keeping it. The next missing name in the same folder starts again from nothing.

The program does this in ordinary work. The stock transfer code, for instance, tests `QFile::exists(plataforma::caminhoLocal(pasta + arquivo))`, and a file that does not exist yet is exactly the case that falls through to the listing. The present comments already say that the document folders hold thousands of entries and change all the time.

A better comparison already exists. `temEntradaSemCaixa` walks the folder itself, compares an ASCII entry through `QLatin1StringView`, and decodes only the names that contain other bytes. It has its own `readdir` loop, its own skipping of "." and "..", and its own non-Unix branch, so the ordinary lookup gains nothing from it. I want that comparison to be the one both searches use.

I put the reading in one small class, `LeituraDePasta`, which advances entry by entry and answers three questions about the current one: whether it has a given name, what its text is, and whether its target exists. The platform split then lives in that class, and the searches above it are plain loops. `entradasDaPasta` and its `semLinksParaNada` flag are no longer needed, since each search can decide for itself whether a link to nothing counts.

A smaller alternative is to call `temEntradaSemCaixa` first and build the list only on a match. That does not fit. The lookup needs the spelling found and the number of matches, it must count a link to nothing as an entry, and it must know whether the folder was empty. It would also read the folder twice whenever there is a match. Raising the 1024 limit is no answer either, because a folder that keeps changing would invalidate the larger list just as often.

The new `procurarNaPasta` compares and collects in one pass. It first tries the kept names, as now. Otherwise it reads the folder, compares every entry in place, and collects texts only while fewer than `kMaisEntradas` entries have been read. If the folder turns out to be larger, the partial list is dropped and the comparison has still covered every entry.

There is a second saving in the same place. `LidosPorEstado::guardar` refuses anything read from an entry whose last change is too recent, as `mudancaAssentada` defines it. Collecting names in that situation is wasted work, so I ask `mudancaAssentada` before the reading starts. This is slightly stricter than asking afterwards, and the worst result is that a list is kept one request later. The state is still taken before the folder is read, which is what `guardar` requires.

Take a settled folder with 5000 ASCII entries and a request for `Nota_9.xml`, which is not there in any spelling. Today 5000 strings are built, 5000 is compared with 1024, and the list is thrown away; a second request builds 5000 more. With the new code 1024 strings are built and the remaining 3976 entries are compared as bytes. If the folder changed a moment ago, no string is built at all. Both versions find no entry.

The boundary has to stay where it is. A folder of exactly 1024 entries is kept today because the test is `<=`. In the new loop the entries numbered 0 to 1023 are collected and `lidas` ends at 1024, so the list is complete and still kept. With 1025 entries the last one is compared but not collected, and nothing is kept. An incomplete list can therefore never be stored as if it were the whole folder.

Two spellings of one name need care. Suppose a folder holds `a.txt` and `A.TXT` and the request is for `a.Txt`. Today `achadas` has two elements, so the sorted `QDir` listing decides. I keep that rule by counting matches in `iguais` and going to the same sorted listing when there are two or more. The search cannot stop at the first match, because a later entry could make the name ambiguous. If both entries vanish before the sorted listing, the result is an empty name with the folder still marked as not empty, as it is now.

`nomeNaPastaGuardada` depends on the empty-folder answer: an empty reading may mean that the folder is gone, and only then does it check `isDir`. That answer now travels in the result together with the name instead of through a reference parameter, which also rids `entradaSemCaixa` of a variable it never reads. The decisions are unchanged: a found entry wins, a folder that still exists gives back `nome`, and a missing folder gives `std::nullopt`.

The free-name search keeps its two steps. `temEntradaSemCaixa` still returns at the first match whose target exists, and `primeiroNumeroLivre` still gathers folded names only when the first one is taken. It now inserts them straight into the set instead of filling a list first. Links to nothing remain free names there, while the ordinary lookup goes on finding them. Names with non-ASCII bytes are still decoded for the comparison in both searches, because their case cannot be folded byte by byte.

The conversions saved cannot be observed through the public functions, so tests should pin down the results. I would cover a folder with more than 1024 entries where a name differs only in case, the same folder with the name absent, folders of 1024 and 1025 entries asked twice, and a file created between two requests. Two spellings of one name and a link to nothing, for both the lookup and the free-name search, complete the set. On a system without `readdir`, the `QDirIterator` branch should give the same answers, but it still has to be built and checked there.

@@ -46,11 +46,6 @@
 #ifdef Q_OS_UNIX
 using PastaAberta = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-PastaAberta abrirPasta(const QString& pasta)
-{
-    return PastaAberta(opendir(QFile::encodeName(pasta).constData()), closedir);
-}
-
 bool pontoOuPontoPonto(const char* nome)
 {
     return nome[0] == '.' && (nome[1] == 0 || (nome[1] == '.' && nome[2] == 0));
@@ -68,70 +63,130 @@
 }
 #endif
 
-// The names of every entry of pasta but "." and ".." (none when there is no such folder), unsorted; a link to
-// nothing is left out when asked. The folders that keep every document and exchange hold thousands of entries: read
-// straight from the system, such a folder costs a small part of what a file information per entry (QDirIterator) did.
-QStringList entradasDaPasta(const QString& pasta, bool semLinksParaNada)
-{
-    QStringList nomes;
+// One reading of the entries of a folder but "." and ".." (none when there is no such folder), unsorted. The folders
+// that keep every document and exchange hold thousands of entries: read straight from the system, such a folder costs
+// a small part of what a file information per entry (QDirIterator) does. The names the program gives are plain ASCII:
+// such an entry is compared as the system gives it, and becomes a text only when texto is asked for.
+class LeituraDePasta {
+public:
 #ifdef Q_OS_UNIX
-    const PastaAberta pastaAberta = abrirPasta(pasta);
-    if (!pastaAberta)
-        return nomes;
-    while (const dirent* entrada = readdir(pastaAberta.get())) {
-        if (pontoOuPontoPonto(entrada->d_name) || (semLinksParaNada && linkParaNada(pastaAberta, entrada)))
-            continue;
-        nomes << QFile::decodeName(entrada->d_name);
-    }
+    explicit LeituraDePasta(const QString& pasta)
+        : m_pasta(opendir(QFile::encodeName(pasta).constData()), closedir)
+    {
+    }
+    // Takes the next entry, which the other functions speak of; false when there is none left.
+    bool proxima()
+    {
+        do {
+            m_entrada = m_pasta ? readdir(m_pasta.get()) : nullptr;
+        } while (m_entrada && pontoOuPontoPonto(m_entrada->d_name));
+        return m_entrada != nullptr;
+    }
+    QString texto() const { return QFile::decodeName(m_entrada->d_name); }
+    // Whether the entry's name equals nome without regard to case.
+    bool temNome(const QString& nome) const
+    {
+        const char* bytes = m_entrada->d_name;
+        const qsizetype tamanho = qsizetype(std::strlen(bytes));
+        if (std::all_of(bytes, bytes + tamanho, [](char c) { return uchar(c) < 0x80; }))
+            return tamanho == nome.size() && nome.compare(QLatin1StringView(bytes, tamanho), Qt::CaseInsensitive) == 0;
+        return texto().compare(nome, Qt::CaseInsensitive) == 0;
+    }
+    // False only for a link to nothing.
+    bool alvoExiste() const { return !linkParaNada(m_pasta, m_entrada); }
+
+private:
+    PastaAberta m_pasta;
+    const dirent* m_entrada = nullptr;
 #else
-    for (QDirIterator entradas(pasta, kTodasAsEntradas); entradas.hasNext();) {
-        entradas.next();
-        if (!semLinksParaNada || !entradas.fileInfo().isSymLink() || entradas.fileInfo().exists())
-            nomes << entradas.fileName();
-    }
+    explicit LeituraDePasta(const QString& pasta)
+        : m_entradas(pasta, kTodasAsEntradas)
+    {
+    }
+    bool proxima()
+    {
+        if (!m_entradas.hasNext())
+            return false;
+        m_entradas.next();
+        return true;
+    }
+    QString texto() const { return m_entradas.fileName(); }
+    bool temNome(const QString& nome) const { return texto().compare(nome, Qt::CaseInsensitive) == 0; }
+    bool alvoExiste() const { return !m_entradas.fileInfo().isSymLink() || m_entradas.fileInfo().exists(); }
+
+private:
+    QDirIterator m_entradas;
 #endif
-    return nomes;
-}
-
-// The names in pasta, as entradasDaPasta reads them. A name that is not in a folder as spelled is looked for in its
-// listing, and the program asks for the same missing files (switch files, optional images) at every order: the
-// listing of a small folder is kept, and one stat of the folder, unchanged, stands for reading it again (any entry
-// made, removed or renamed in it moves its times). The folders that keep every document change all the time.
-QStringList nomesDaPasta(const QString& pasta)
+};
+
+// What the entries of a folder say of a name looked for among them without regard to case.
+struct Procurada {
+    QString entrada; // the first entry of the name, as the folder spells it; empty when there is none
+    qsizetype iguais = 0; // how many entries have the name, each in its spelling
+    bool pastaVazia = true; // no entry at all, or no such folder
+
+    void contar(const QString& achada)
+    {
+        if (iguais++ == 0)
+            entrada = achada;
+    }
+};
+
+// Looks for nome among the entries of pasta (a link to nothing is one). A name that is not in a folder as spelled is
+// looked for this way, and the program asks for the same missing files (switch files, optional images) at every
+// order: the names of a small folder are kept, and one stat of the folder, unchanged, stands for reading it again
+// (any entry made, removed or renamed in it moves its times). The folders that keep every document are large and
+// change all the time: their entries are compared as they are read, and no more texts are made to be kept than a
+// small folder has, none when the folder changed too recently for them to be kept.
+Procurada procurarNaPasta(const QString& pasta, const QString& nome)
 {
     constexpr qsizetype kMaisEntradas = 1024;
     static LidosPorEstado<QStringList> guardadas(64);
+    Procurada procurada;
     const std::optional<EstadoArquivo> estado = estadoArquivo(pasta);
-    if (!estado || !estado->pasta)
-        return entradasDaPasta(pasta, false);
-    if (std::optional<QStringList> nomes = guardadas.procurar(pasta, *estado))
-        return *std::move(nomes);
-    const QStringList nomes = entradasDaPasta(pasta, false);
-    if (nomes.size() <= kMaisEntradas)
+    const bool temEstado = estado && estado->pasta;
+    if (temEstado) {
+        if (const std::optional<QStringList> nomes = guardadas.procurar(pasta, *estado)) {
+            for (const QString& entrada : *nomes) {
+                if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+                    procurada.contar(entrada);
+            }
+            procurada.pastaVazia = nomes->isEmpty();
+            return procurada;
+        }
+    }
+    const bool paraGuardar = temEstado && mudancaAssentada(*estado);
+    QStringList nomes;
+    qsizetype lidas = 0;
+    for (LeituraDePasta leitura(pasta); leitura.proxima(); ++lidas) {
+        if (leitura.temNome(nome))
+            procurada.contar(leitura.texto());
+        if (paraGuardar && lidas < kMaisEntradas)
+            nomes << leitura.texto();
+    }
+    procurada.pastaVazia = lidas == 0;
+    if (paraGuardar && lidas <= kMaisEntradas)
         guardadas.guardar(pasta, *estado, nomes);
-    return nomes;
+    return procurada;
 }
 
 // The entry of pasta whose name equals nome without regard to case, from the folder's listing; empty when there
 // is none (or no such folder). The listing is read unsorted: sorting the names of a folder that keeps every
 // document cost far more than reading them. Only two entries of one name in two spellings need the sorted
 // listing, whose first one has always been the answer.
-QString entradaListadaSemCaixa(const QString& pasta, const QString& nome, bool& pastaVazia)
-{
-    QStringList achadas;
-    const QStringList entradas = nomesDaPasta(pasta);
-    pastaVazia = entradas.isEmpty();
-    for (const QString& entrada : entradas) {
-        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
-            achadas << entrada;
-    }
-    if (achadas.size() < 2)
-        return achadas.value(0);
+Procurada entradaListadaSemCaixa(const QString& pasta, const QString& nome)
+{
+    Procurada procurada = procurarNaPasta(pasta, nome);
+    if (procurada.iguais < 2)
+        return procurada;
+    procurada.entrada.clear();
     for (const QString& entrada : QDir(pasta).entryList(kTodasAsEntradas)) {
-        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
-            return entrada;
-    }
-    return {};
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0) {
+            procurada.entrada = entrada;
+            break;
+        }
+    }
+    return procurada;
 }
 
 // Finds the entry of pasta whose name equals nome without regard to case; empty when there is none.
@@ -139,8 +194,7 @@
 {
     if (nome == QLatin1String(".") || nome == QLatin1String("..") || QFileInfo::exists(pasta + nome))
         return nome;
-    bool pastaVazia = false;
-    return entradaListadaSemCaixa(pasta, nome, pastaVazia);
+    return entradaListadaSemCaixa(pasta, nome).entrada;
 }
 
 // Appends partes to atual (left with a final '/'), each level in the spelling found there; below a level that
@@ -199,10 +253,11 @@
 {
     if (nome == QLatin1String(".") || nome == QLatin1String("..") || QFileInfo::exists(pasta + nome))
         return nome;
-    bool pastaVazia = false;
-    const QString achada = entradaListadaSemCaixa(pasta, nome, pastaVazia);
-    if (!achada.isEmpty() || !pastaVazia || QFileInfo(pasta).isDir())
-        return achada.isEmpty() ? nome : achada;
+    const Procurada achada = entradaListadaSemCaixa(pasta, nome);
+    if (!achada.entrada.isEmpty())
+        return achada.entrada;
+    if (!achada.pastaVazia || QFileInfo(pasta).isDir())
+        return nome;
     return std::nullopt;
 }
 
@@ -290,34 +345,15 @@
     return !barra(nome) && (pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')));
 }
 
-// Whether the folder has an entry (a link to nothing is none) whose name equals nome without regard to case. The
-// names the program gives are plain ASCII: such an entry is compared as the system gives it, without making a text
-// of it, and only an entry of the name is looked at further. The folders asked about keep every exchange and grow
-// without bound.
+// Whether the folder has an entry (a link to nothing is none) whose name equals nome without regard to case. Only
+// an entry of the name is looked at further: the folders asked about keep every exchange and grow without bound.
 bool temEntradaSemCaixa(const QString& pasta, const QString& nome)
 {
-#ifdef Q_OS_UNIX
-    const PastaAberta pastaAberta = abrirPasta(pasta);
-    if (!pastaAberta)
-        return false;
-    while (const dirent* entrada = readdir(pastaAberta.get())) {
-        const char* bytes = entrada->d_name;
-        if (pontoOuPontoPonto(bytes))
-            continue;
-        const qsizetype tamanho = qsizetype(std::strlen(bytes));
-        const bool ascii = std::all_of(bytes, bytes + tamanho, [](char c) { return uchar(c) < 0x80; });
-        const bool mesmoNome = ascii
-            ? tamanho == nome.size() && nome.compare(QLatin1StringView(bytes, tamanho), Qt::CaseInsensitive) == 0
-            : QFile::decodeName(bytes).compare(nome, Qt::CaseInsensitive) == 0;
-        if (mesmoNome && !linkParaNada(pastaAberta, entrada))
+    for (LeituraDePasta leitura(pasta); leitura.proxima();) {
+        if (leitura.temNome(nome) && leitura.alvoExiste())
             return true;
     }
     return false;
-#else
-    const QStringList entradas = entradasDaPasta(pasta, true);
-    return std::any_of(entradas.cbegin(), entradas.cend(),
-        [&](const QString& entrada) { return entrada.compare(nome, Qt::CaseInsensitive) == 0; });
-#endif
 }
 
 int primeiroNumeroLivre(const QString& pasta, const std::function<QString(int)>& nome, int desde)
@@ -334,10 +370,11 @@
     const QString local = caminhoLocal(pasta);
     if (!temEntradaSemCaixa(local, nome(n)))
         return n;
-    const QStringList entradas = entradasDaPasta(local, true);
     QSet<QString> tomados;
-    for (const QString& entrada : entradas)
-        tomados.insert(entrada.toCaseFolded());
+    for (LeituraDePasta leitura(local); leitura.proxima();) {
+        if (leitura.alvoExiste())
+            tomados.insert(leitura.texto().toCaseFolded());
+    }
     while (tomados.contains(nome(n).toCaseFolded()))
         ++n;
     return n;
